The update policy's functions take their texts as string views, and a view can end in the middle of a larger buffer. The tests pass only whole strings and literals, so a version parser or page scanner that reads past the end of its input could still pass them. We want tests that fail if anything beyond the end of the version text, the page, the suffix or the installed version affects the answer. That should include pages cut off before the tag that closes the installer name, at varying alignments. Existing checks stay as they are.

Both functions under test take `std::string_view` parameters: `parse_version` takes one, and `newest_version` takes three, for the page, the suffix and the installed version. A view is a pointer and a length, and nothing promises that the byte after the end is a terminator. A caller may pass a slice of a download buffer that still holds other text behind the slice. The functions must then answer from the slice alone.

The present checks do not exercise that promise. `VersionCase` holds its input as a `std::string`, and the parse loop passes `c.text` whole. The shift test builds a fresh `std::string` for each page and passes that whole as well. The installed versions in the last test are string literals. In all of these, the byte after the end of the input is a NUL.

That NUL can hide a real mistake. If the parser read digits until it met a non-digit, without checking the length, it would stop at the NUL and give the right answer. A scanner that took one byte too many from the page would see a NUL, which is not a '<' and closes nothing. The checks would pass in both situations, although the code would be wrong for a slice.

One parse input shows the difference. Take "1.2.3" as a view into a buffer that holds "1.2.34". The present loop has no way to express this, because it passes only complete strings. The new case expects `Version{1, 2, 3}`, while a parser that ran on would give 1.2.34. In the opposite direction, "1.2" followed by ".3" must still be refused, although the buffer as a whole spells a valid version.

I want a small helper that owns the combined buffer and hands out the view. `TextWithTail` joins the text and its tail, remembers the length of the text, and builds the view each time `view()` is called. A free function returning a view would need its buffer to live somewhere else, and that invites a dangling view inside the tests themselves. Computing the view on demand also keeps it valid if the object is copied.

For `parse_version` I prefer a separate table to adding tails to the existing one. Each row needs a tail chosen so that reading on changes the result, and a single tail for all the inputs would often prove nothing. For "0.2.0" the tail is "0", which would turn the last part into "00" and have it refused. For an empty text the tail is a complete version, which must not be accepted.

The 64-bit limit deserves its own row. The part 1844674407370955161 is `kMax / 10` in integer division, so it fits comfortably. With a "6" behind it in memory, it would become 18446744073709551616, one above the maximum. The new row therefore expects the short number to be accepted, and a parser that consumed the extra digit would refuse it for overflow.

For pages, the parameterized suite already has the right inputs and expected answers, so another `TEST_P` over the same cases is the cheapest way to reach them all. The tail begins with "--></script>" and continues with an installer for 9.9.9 and a "<p>". The dashes and '>' close a comment or a tag that the page leaves open, and the closing tag ends a script or style. The 9.9.9 name is then plain text closed by a '<', so a scanner that runs on far enough reports it.

That test keeps the 0 to 130 leading spaces as well. The comment above the shift test says that the page is read in fixed-size blocks with a padded end, and the end is exactly where reading too much is most likely. Without the shifts, each page would end at only one position within a block. Starting at 0 matters too, because the unshifted page has never been measured with text behind it.

A scanner might overrun by only a few bytes, though, and never reach the whole 9.9.9 name. So I also want a page cut short. In "<p>" + `installer("0.3.0")` + "</p>", the name counts only because of the '<' that follows it. A view that stops just before that '<' must give nothing, and reading one byte too many is then enough to give "0.3.0".

The cut test walks through every length from the shift up to the position of the last '<', and repeats this for each shift. I stop there on purpose and do not cut right after the '<', since the test is about bytes outside the view and not about how a half-written closing tag is treated. One assertion first confirms that the whole page gives "0.3.0", so that the empty answers prove something.

The suffix and the installed version need their own checks, because they are separate views. The suffix "_x64" with ".msi" behind it must still find 0.3.0, whereas reading on would look for a name that the page does not contain. An empty suffix with the full suffix behind it must find nothing. For the installed version I use a page offering 0.3.5: "0.3.1" followed by "0" must still let 0.3.5 through, while 0.3.10 would hide it.

The other rows for the installed version cover refusal. "0.3" followed by ".1" is not a version, so nothing may be offered, even though the buffer as a whole reads 0.3.1 and would let 0.3.5 through. The same holds for an empty text with "0.3.1" behind it. In the other direction, "0.3.1" followed by "-beta" must still count as the plain version 0.3.1.

Besides the cases, the opening comment should say that the tests now cover text behind a view. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the tests use `std::size_t`, `std::uint64_t` and `std::string_view` by name. The implementation probably respects its lengths already, so I expect the new checks to pass without any change to it. I use `ASSERT_EQ` inside the shifted loops, as the present shift test does, so that one broken page reports once and not for every alignment.

@@ -5,14 +5,18 @@
  * suffix, and returns the greatest version above the installed one. Only text between tags counts:
  * attributes, comments and script or style content are excluded. A parameterized suite runs each
  * page as written and again behind 1 to 130 leading spaces, so every alignment must give the same
- * answer.
+ * answer. Every input is a string view, which may end in the middle of a larger buffer, so further
+ * cases place text behind the views and expect that nothing past the end of a view counts.
  */
 #include "update_policy/update_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +53,20 @@
 struct VersionCase {
     std::string text;
     std::optional<Version> expected;
+};
+
+// A text with more characters directly behind it in memory. view() covers the text alone, so a
+// function that reads past the end of its view meets the tail and not a terminating NUL.
+class TextWithTail {
+public:
+    TextWithTail(const std::string& text, const std::string& tail)
+        : buffer_(text + tail), size_(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
 };
 
 TEST(UpdatePolicyParseVersion, AcceptsOnlyTheStrictForm) {
@@ -89,6 +107,32 @@
     }
 }
 
+// Each tail would change the answer if it were read: it lengthens the last part, spoils a good
+// version or completes a bad one.
+TEST(UpdatePolicyParseVersion, StopsWhereTheViewEnds) {
+    struct TailCase {
+        std::string text;
+        std::string tail;
+        std::optional<Version> expected;
+    };
+    const std::vector<TailCase> cases = {
+        {"1.2.3", "4", Version{1, 2, 3}},
+        {"1.2.3", ".4", Version{1, 2, 3}},
+        {"1.2.3", "-beta", Version{1, 2, 3}},
+        {"0.2.0", "0", Version{0, 2, 0}},
+        // With the "6" the last part would be 2^64, one above the limit.
+        {"0.0.1844674407370955161", "6", Version{0, 0, kMax / 10}},
+        {"1.2", ".3", std::nullopt},
+        {"1.2.", "3", std::nullopt},
+        {"", "1.2.3", std::nullopt},
+    };
+    for (const TailCase& c : cases) {
+        const TextWithTail text(c.text, c.tail);
+        EXPECT_EQ(parse_version(text.view()), c.expected)
+            << '"' << c.text << "\" followed by \"" << c.tail << '"';
+    }
+}
+
 // Parts compare as numbers, major first, so "0.10.0" is above "0.9.9" although it sorts lower as
 // text, and "1.0.0" beats any 0.x.
 TEST(UpdatePolicyParseVersion, OrdersEachPartAsANumber) {
@@ -124,6 +168,18 @@
         const std::string page = std::string(shift, ' ') + c.page;
         ASSERT_EQ(newest_version(page, INSTALLER_SUFFIX, INSTALLED), c.expected)
             << "shifted by " << shift << ": " << c.page;
+    }
+}
+
+// The tail closes whatever a page may leave open, be it a comment, a tag, a script or a style, and
+// then names version 9.9.9. It lies outside the view, so it must not change any answer.
+TEST_P(UpdatePolicyNewestVersion, SameAnswerWhateverFollowsThePage) {
+    const PageCase& c = GetParam();
+    const std::string tail = "--></script>" + installer("9.9.9") + "<p>";
+    for (std::size_t shift = 0; shift <= 130; ++shift) {
+        const TextWithTail page(std::string(shift, ' ') + c.page, tail);
+        ASSERT_EQ(newest_version(page.view(), INSTALLER_SUFFIX, INSTALLED), c.expected)
+            << "shifted by " << shift << ", with text behind the page: " << c.page;
     }
 }
 
@@ -306,4 +362,49 @@
     }
 }
 
+// A name counts only once a '<' closes its text. Each cut ends the view before that '<', which
+// still follows in memory, so reading a single byte too many can already give "0.3.0".
+TEST(UpdatePolicyNewestVersionViews, PageCutBeforeTheClosingTagFindsNothing) {
+    const std::string html = "<p>" + installer("0.3.0") + "</p>";
+    ASSERT_EQ(newest_version(html, INSTALLER_SUFFIX, INSTALLED), "0.3.0");
+    for (std::size_t shift = 0; shift <= 130; ++shift) {
+        const std::string page = std::string(shift, ' ') + html;
+        for (std::size_t size = shift; size <= page.rfind('<'); ++size) {
+            const std::string_view cut = std::string_view(page).substr(0, size);
+            ASSERT_EQ(newest_version(cut, INSTALLER_SUFFIX, INSTALLED), std::nullopt)
+                << "shifted by " << shift << ", cut to " << size << " bytes";
+        }
+    }
+}
+
+// Read with its tail, the first suffix would match nothing and the empty one would match the name.
+TEST(UpdatePolicyNewestVersionViews, SuffixStopsWhereItsViewEnds) {
+    const std::string page = "<p>" + installer("0.3.0") + "</p>";
+    const TextWithTail shorter("_x64", ".msi");
+    EXPECT_EQ(newest_version(page, shorter.view(), "0.0.0"), "0.3.0");
+    const TextWithTail empty("", std::string(INSTALLER_SUFFIX));
+    EXPECT_EQ(newest_version(page, empty.view(), "0.0.0"), std::nullopt);
+}
+
+// The page offers 0.3.5: above 0.3.1, but below the 0.3.10 that the first tail would make of it.
+TEST(UpdatePolicyNewestVersionViews, InstalledVersionStopsWhereItsViewEnds) {
+    struct InstalledCase {
+        std::string text;
+        std::string tail;
+        std::optional<std::string> expected;
+    };
+    const std::string page = "<p>" + installer("0.3.5") + "</p>";
+    const std::vector<InstalledCase> cases = {
+        {"0.3.1", "0", "0.3.5"},
+        {"0.3.1", "-beta", "0.3.5"},
+        {"0.3", ".1", std::nullopt},
+        {"", "0.3.1", std::nullopt},
+    };
+    for (const InstalledCase& c : cases) {
+        const TextWithTail installed(c.text, c.tail);
+        EXPECT_EQ(newest_version(page, INSTALLER_SUFFIX, installed.view()), c.expected)
+            << '"' << c.text << "\" followed by \"" << c.tail << '"';
+    }
+}
+
 }  // namespace
